The tests for a blocked area cannot cover a pointer that goes out and comes back while an earlier use check is still unanswered. The held check keeps just the latest question, so an older one is lost as soon as the pointer enters again. I want the tests to be able to answer the question of any pointer entry, in any order. With that, please cover late answers, both "yes" and "no", that arrive after the pointer has re-entered: they must neither reach the core nor change the flag, while the newest entry's answer still counts.

The test AnAnswerForAPointerThatHasLeftIsDropped uses a check that stays open until the test answers it. It holds one `std::shared_ptr<QPromise<bool>>` called `gate`, and the lambda passed to `build` assigns a new promise to `gate` each time the block asks. `openGate` then adds a result to whichever promise is in `gate` at that moment. The comment above the lambda states the restriction openly: an earlier question has to be answered before the next enter event replaces it.

That restriction hides a sequence a real pointer produces easily. Someone moves the mouse out of the area and back in while a slow check is running, and then the first answer arrives. With the present `gate`, the second enter event overwrites the pointer, the last reference held by the test goes away, and the unfinished `QPromise` cancels its future when it is destroyed. The first question can therefore never be answered with a value, and the test cannot even express the situation.

The situation matters because it separates two designs that the existing case treats alike. `RemoteBlock` documents that it counts pointer entries and exits and that an answer belongs to one entry. A weaker implementation could remember just whether the pointer is inside. In the existing case, the answer arrives while the pointer is outside, so both designs drop it. Once the pointer is back inside, the weaker design would accept an answer that belongs to an earlier visit.

I want a small helper, `HeldCheck`, that keeps every question in a vector, in the order of the pointer entries. Its `check()` returns a `BlockCheck` that starts a fresh promise, stores it and returns its future. `answer(entry, applies)` finishes the promise with that index, counting from 0, and `asked()` says how many questions there are. The promise handling stays what the lambda does today: start, hand out the future, later add a result and finish.

A second `gate` variable beside the first would also work for two entries, but the lambda would then have to decide which variable to fill, and every further entry would need another one. Keeping the futures from `lastCheck()` does not help either, because a future lets the test wait but not answer. Indexing by entry matches how the block itself distinguishes its answers, so a call such as `held.answer(1, true)` reads as the question of the second entry.

The existing case moves onto the helper without losing a check. Its first answer goes to entry 0 after the leave event, and its second goes to entry 1 while the pointer is inside. The expectations around these answers stay as they are: no call to `main_check_mouse_time` and a cleared flag after the first, and exactly one call after the second. The comment about answering before the next enter goes away together with the lambda, since it would no longer be true.

The new case opens three questions. Each turn of its loop sends a leave event, then an enter event, and stores the block's `lastCheck()`. Sending the leave first means that the pointer is still inside after the last turn, and a leave before the first entry only clears a flag that is already false. After the loop, `held.asked()` has to be 3, which also guards the indices used below it.

I choose the answers so that each one would leave a visible trace if the block wrongly accepted it. A stale "yes" would go on to the core, so the count of `main_check_mouse_time` would become 1 instead of 0. A stale "no" never reaches the core, but `shouldBeBlocked` documents that a false answer clears the flag. The flag therefore has to be true before that answer arrives, otherwise an accepted "no" would look the same as a dropped one.

The order of the answers matters as well. Entry 0 gets its "yes" while the newest question is still open, and I expect a count of 0 and a flag that is still true. Entry 2 then gets its "yes", the core is asked once, and the flag becomes false because the core in these tests has seen no recent remote input. After I set the flag to true again, entry 1 gets its "no", and I expect the count to stay at 1 and the flag to stay true. So one stale answer comes before the current one and the other comes after it.

For a concrete comparison, take enter, leave, enter, and then an answer of true meant for the first entry. With `gate`, `openGate(true)` finishes the second entry's promise, because that is the only one left, so the core is asked and the test has measured the wrong entry. With `HeldCheck`, `held.answer(0, true)` finishes the first entry's promise, and the second question stays open until `held.answer(1, true)`.

One point about lifetime needs a comment. The function from `check()` captures the `HeldCheck` object, while the block belongs to the fixture's window and probably outlives the local variable in the test. That is harmless as long as no pointer enters the block after the test body ends, which is the same condition the lambda capturing `gate` by reference already has. I state it at `check()` and keep the promises in `std::shared_ptr`, as the present code does. The vector needs its own include.

The new case pins down that an answer counts for its own entry alone, even when the pointer is inside again. It waits for each entry's own future before it looks at the flag or the call count, so it does not depend on whether the block handles an answer at once or on a later turn of the event loop. The behaviour it expects follows from what `RemoteBlock` and `shouldBeBlocked` document, so I expect nothing in the widget itself to need changing.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -60,6 +61,36 @@
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(from, &tab);
 }
+
+// A use check that answers when the test says so, as a slow core would. Each pointer entry asks a
+// question of its own, and the questions can be answered in any order.
+class HeldCheck {
+public:
+    // The check to hand to build(). It works on this object, so no pointer may enter the block
+    // once this object is gone.
+    BlockCheck check()
+    {
+        return [this] {
+            auto question = std::make_shared<QPromise<bool>>();
+            question->start();
+            questions_.push_back(question);
+            return question->future();
+        };
+    }
+
+    std::size_t asked() const { return questions_.size(); }
+
+    // Answers the question of one pointer entry, counted from 0; each takes one answer.
+    void answer(std::size_t entry, bool applies)
+    {
+        const auto& question = questions_.at(entry);
+        question->addResult(applies);
+        question->finish();
+    }
+
+private:
+    std::vector<std::shared_ptr<QPromise<bool>>> questions_;
+};
 
 // A window holding a remote block around a button and a text field, its
 // engine bound to the stand-in core, which starts with `options`.
@@ -224,19 +255,8 @@
 
 TEST_F(RemoteBlockTest, AnAnswerForAPointerThatHasLeftIsDropped)
 {
-    // The check answers when the test says so, as a slow core would.
-    std::shared_ptr<QPromise<bool>> gate;
-    auto openGate = [&gate](bool applies) {
-        gate->addResult(applies);
-        gate->finish();
-    };
-    // Each enter event calls this and gets a fresh promise, so openGate answers the latest check.
-    // An earlier one has to be answered before the next enter replaces it.
-    RemoteBlock* block = build(false, [&gate] {
-        gate = std::make_shared<QPromise<bool>>();
-        gate->start();
-        return gate->future();
-    });
+    HeldCheck held;
+    RemoteBlock* block = build(false, held.check());
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QEvent leave(QEvent::Leave);
 
@@ -248,7 +268,7 @@
     // "yes" arrive. It must be dropped, or the flag could be set for an area the pointer is no
     // longer in.
     QCoreApplication::sendEvent(block, &leave);
-    openGate(true);
+    held.answer(0, true);
     ASSERT_TRUE(waitUntil([&] { return stale.isFinished(); }));
     EXPECT_EQ(test::coreCallCount("main_check_mouse_time"), 0) << "the pointer left before the check answered";
     EXPECT_FALSE(flag.value());
@@ -256,11 +276,46 @@
     // The same answer while the pointer is still in goes on to the core.
     QCoreApplication::sendEvent(block, &enter);
     const QFuture<void> current = block->lastCheck();
-    openGate(true);
+    held.answer(1, true);
     ASSERT_TRUE(waitUntil([&] { return current.isFinished(); }));
     // The count covers the whole test, so 1 means that the second enter asked the core and the
     // first never did.
     EXPECT_EQ(test::coreCallCount("main_check_mouse_time"), 1);
+}
+
+TEST_F(RemoteBlockTest, ALateAnswerDoesNotCountForANewerEntry)
+{
+    HeldCheck held;
+    RemoteBlock* block = build(false, held.check());
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QEvent leave(QEvent::Leave);
+    // The leave comes first in each turn, so the pointer is still in after the last one.
+    std::vector<QFuture<void>> checks;
+    for (int entry = 0; entry < 3; ++entry) {
+        QCoreApplication::sendEvent(block, &leave);
+        QCoreApplication::sendEvent(block, &enter);
+        checks.push_back(block->lastCheck());
+    }
+    ASSERT_EQ(held.asked(), 3u);
+
+    // An old "yes" would go on to the core if it counted for the pointer that is in now.
+    flag.setValue(true);
+    held.answer(0, true);
+    ASSERT_TRUE(waitUntil([&] { return checks[0].isFinished(); }));
+    EXPECT_EQ(test::coreCallCount("main_check_mouse_time"), 0);
+    EXPECT_TRUE(flag.value()) << "the newest entry is still undecided";
+
+    held.answer(2, true);
+    ASSERT_TRUE(waitUntil([&] { return checks[2].isFinished(); }));
+    EXPECT_EQ(test::coreCallCount("main_check_mouse_time"), 1);
+    EXPECT_FALSE(flag.value()) << "the newest entry's answer reaches the flag";
+
+    // An old "no" would clear the flag if it counted, so the flag is set again first.
+    flag.setValue(true);
+    held.answer(1, false);
+    ASSERT_TRUE(waitUntil([&] { return checks[1].isFinished(); }));
+    EXPECT_EQ(test::coreCallCount("main_check_mouse_time"), 1);
+    EXPECT_TRUE(flag.value());
 }
 
 TEST_F(RemoteBlockTest, AnAreaGoneWhileItsCheckRunsTakesItsWaitsAlong)
